When a collection ends, nothing checks that the heap's count of live records still matches its live bits, that no young bits are left over, or that allocation's saved view of its current word is right. A mistake there only surfaces much later, as odd collector pacing or a corrupted record. Debug builds should report such a disagreement on stderr, with the numbers involved, and stop. Release builds should behave as now.

At the end of a collection, `swept` adds `freed` to `room_`, takes `old_` from `live()` and calls `restart(from)`. It trusts `freed` completely. `live()` is `livebase_ - room_`, so it is pure arithmetic over allocations and frees and never looks at the live bits. The heap therefore keeps two records of the same fact, and if they drift apart, nothing says so. The count paces the next collection, while the bits decide which slots are reused, so the visible symptom would be far from the cause.

Take 100 live records and a minor sweep that reports 10 freed, where one of those slots was already dead because of a stale young bit. Only 9 live bits are cleared, so 91 remain set, but `live()` gives 90. Today `old_` becomes 90 and the program carries on. With the check, a debug build prints that 90 records are counted live and 91 live bits are set after a collection that freed 10, and then aborts. If all 10 slots were really live, both numbers are 90 and nothing is printed.

I put the check in `swept` because, as far as I know the program, both `sweep` and `sweepyoung` end there, and so does `keepall`, which passes 0 as `freed`. One place therefore covers every kind of collection. It has to come after `restart(from)`, because that call may move allocation to another word, and I also want to compare `*curbits_` with `entrybits_`. If those two differ at this point, the records later noted as young would be the wrong ones. The third condition is that no chunk has young bits left, since every surviving record is old by then. A leftover bit is exactly what could make a later minor sweep destroy a dead slot.

A plain `assert` would be shorter, but it would print only the expression and where it stands in the source, and here the values are what help: which chunk and word, which bits, and which two counts. So I write the messages with `std::fprintf` and call `std::abort` only after all three conditions have been examined, because a stale young bit and a wrong count probably appear together and are easier to understand side by side. The walk visits every chunk even after a minor collection, which works against the point of sweeping only young records. That is acceptable in a debug build but not in a release one, so the whole block sits under `#ifndef NDEBUG`. It allocates nothing on the record heap and changes no heap state.

An empty heap passes: with no chunks the sum is 0, and `live()` starts at 0 as well. The existing collector tests, which compare the return value of `sweepyoung`, should pass unchanged, and in a debug build they now exercise the check too. A useful new test would mix `sweep`, `sweepyoung` and `keepall` with allocations in between, and compare `live()` with the number of records that `forlive` visits. Provoking the abort itself would need access to private state, so I would leave that out.

@@ -1,6 +1,8 @@
 #include "heap.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "pages.hpp"
@@ -194,6 +196,33 @@
   room_ += freed;
   old_ = live();
   restart(from);
+#ifndef NDEBUG
+  // The heap's books must agree once a collection is done. live() only adds
+  // up allocations and frees, so a slot freed twice, or one that lost its
+  // bit, would otherwise pass unnoticed and pace the collector wrongly.
+  bool agrees = true;
+  std::size_t set = 0;
+  for (Chunk* c : chunks_) {
+    for (std::size_t w = 0; w < chunkwords; ++w) {
+      set += static_cast<std::size_t>(__builtin_popcountll(c->livebits[w]));
+      if (!c->youngbits[w]) continue;
+      std::fprintf(stderr, "heap: chunk %zu, word %zu: young bits %llx left after a collection\n", c->index, w,
+                   static_cast<unsigned long long>(c->youngbits[w]));
+      agrees = false;
+    }
+  }
+  if (set != old_) {
+    std::fprintf(stderr, "heap: %zu records counted live, %zu live bits set after a collection that freed %zu\n",
+                 old_, set, freed);
+    agrees = false;
+  }
+  if (*curbits_ != entrybits_) {
+    std::fprintf(stderr, "heap: allocation at chunk %zu, word %zu: live bits %llx, noted as %llx\n", chunk_, word_,
+                 static_cast<unsigned long long>(*curbits_), static_cast<unsigned long long>(entrybits_));
+    agrees = false;
+  }
+  if (!agrees) std::abort();
+#endif
 }
 
 void Heap::restart(std::size_t from) {
